The uhid mouse answers a UHID_OUTPUT event that carries an output report, but it refuses the same report with EIO when the host sends it in a set report request. Host software that writes its commands that way gets an error and no answer from the simulated mouse.

Output reports in set report requests should be acknowledged and answered like ordinary ones, and show up in the output counters. The acknowledgement should reach the host before any answers do. Malformed output reports must still be refused with EIO, as must set requests for other report types.

The host has two ways to hand an output report to a HID device, and uhid delivers them as different events. A plain write arrives as UHID_OUTPUT, while a request on the control path arrives as UHID_SET_REPORT with rtype equal to UHID_OUTPUT_REPORT. HandleEvent serves only the first. Its UHID_SET_REPORT case builds a UHID_SET_REPORT_REPLY with err set to EIO without looking at rtype, size or data.

The comment in that case explains the refusal by saying that there are no feature reports. That is a good reason to refuse a request for a feature report, but it says nothing about output reports, which this mouse does have. The cause is therefore a missing distinction by report type. The parsing and answering code already exists in HandleOutput, and the request simply never gets there.

I want the UHID_SET_REPORT case to look at rtype first. Any type other than UHID_OUTPUT_REPORT keeps its EIO reply and goes no further, which covers feature reports and also input reports, since those travel only towards the host. Such refusals do not touch outputs_dropped_ today, and I leave it that way, because no output report was involved.

For an output report, the reply must say whether the report is acceptable, and it should leave before the responder's answers. The sender is blocked until the reply arrives, and on a real device the control transfer also completes before the mouse sends its input reports. The simplest approach, calling HandleOutput and then checking whether outputs_taken_ has grown, would put the answers ahead of the acknowledgement. Returning a result from HandleOutput has the same ordering problem, and its signature is fixed as void in the class declaration.

So I ask PayloadFromOutput whether the data parses, write the reply with err 0 or EIO accordingly, and then pass the same bytes to HandleOutput. A valid or malformed report is parsed twice this way. That costs very little for reports of this size, and it keeps the counting and answering in one place. HandleOutput increments outputs_dropped_ when there is no payload, so a malformed report in a set request is both refused and counted without a second copy of that logic.

Take a layout with unnumbered 64-byte reports, and a set request with id 7, rtype UHID_OUTPUT_REPORT, size 65 and a first data byte of 0. Today the reply carries id 7 and err EIO, and the responder learns nothing. With the new behaviour the reply carries id 7 and err 0, the responder receives the 64 bytes after the leading zero, and its answers follow as input events. Now take the short-form layout, whose report id is 6, and a request whose data starts with 5. PayloadFromOutput rejects reports for another id, so the reply is still EIO, but outputs_dropped_ now goes up by one where it used to stay unchanged.

The size in the event needs the same care as in UHID_OUTPUT, where it is clamped to UHID_DATA_MAX before a span is built over the data array. Both structures hold a data array of that length, so one small helper can build the clamped span for both cases, and the limit then stands in a single place. For UHID_OUTPUT this gives exactly the span it gets today. A set request with size 0 gives an empty span, which lacks the report id byte and is therefore refused.

One assumption deserves a check against the kernel: that the data of a set request starts with the report id byte even when reports are unnumbered, as it does for UHID_OUTPUT. I expect this to hold for requests made through hidraw, where the caller supplies that byte. The request also names the report number in a field of its own, but I rely on the byte in the data, so that both paths judge a report by the same rule.

The reply is built at two points in the new case, so a helper that fills in the id and the error code avoids repeating the event setup. A failed reply write is ignored, as it is now, and HandleEvent still returns true afterwards, so the polling loop in the main program needs no change. The description at the top also has to change, because it claims that get and set report requests are refused without exception. Get report requests remain refused.

A test can use a socket that keeps message boundaries, as the existing ones probably do. It should send a valid output report in a set request and expect the reply first, with the matching id and err 0, then the responder's input event, with outputs_taken at 1. A second case should use a wrong report id and expect EIO with outputs_dropped at 1. A third should send a feature report and expect EIO with both counters at 0, which pins down the refusal that must not change.

@@ -3,7 +3,9 @@
  * carrying the identity and report descriptor, and Unplug sends UHID_DESTROY. HandleEvent reads
  * one kernel event per call and tracks start and stop. It parses output reports with
  * PayloadFromOutput, passes them to the Responder and writes each answer back as an input report.
- * Get and set report requests are refused with EIO.
+ * An output report inside a set report request is acknowledged and then treated the same way.
+ * Get report requests, set requests for other report types and malformed output reports in set
+ * requests are refused with EIO.
  */
 #include "uhid_mouse.h"
 
@@ -27,6 +29,21 @@
         n = ::write(fd, &event, sizeof event);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof event);
+}
+
+// The report bytes carried by an event. `data` is one of the event's arrays of UHID_DATA_MAX
+// bytes, and the size is clamped so the span never reaches past it.
+std::span<const std::uint8_t> ReportBytes(const std::uint8_t* data, std::size_t size) {
+    return std::span<const std::uint8_t>(data, std::min<std::size_t>(size, UHID_DATA_MAX));
+}
+
+// Answers the set report request `id`: success when accepted, EIO otherwise.
+void ReplyToSetReport(int fd, std::uint32_t id, bool accepted) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = accepted ? 0 : EIO;
+    WriteEvent(fd, reply);
 }
 
 void CopyText(std::uint8_t* dst, std::size_t capacity, const std::string& text) {
@@ -98,6 +115,8 @@
     return WriteEvent(fd_, event);
 }
 
+// Serves UHID_OUTPUT events and output reports inside UHID_SET_REPORT requests alike; in both the
+// report id byte is expected first.
 void UhidMouse::HandleOutput(std::span<const std::uint8_t> data) {
     const auto payload = PayloadFromOutput(layout_, data);
     if (!payload) {
@@ -135,9 +154,7 @@
                 ++outputs_dropped_;
                 break;
             }
-            // The size is clamped so the span never reaches past the output data array.
-            const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-            HandleOutput(std::span<const std::uint8_t>(event.u.output.data, size));
+            HandleOutput(ReportBytes(event.u.output.data, event.u.output.size));
             break;
         }
         case UHID_GET_REPORT: {
@@ -150,13 +167,19 @@
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            // Set requests are refused with EIO in the same way, since there are no feature
-            // reports.
-            reply.u.set_report_reply.err = EIO;
-            WriteEvent(fd_, reply);
+            const auto& request = event.u.set_report;
+            // There are no feature reports to set, and input reports only travel to the host.
+            if (request.rtype != UHID_OUTPUT_REPORT) {
+                ReplyToSetReport(fd_, request.id, false);
+                break;
+            }
+            const auto data = ReportBytes(request.data, request.size);
+            // The sender is blocked until the reply arrives, so the reply is written before the
+            // responder's answers.
+            const bool accepted = PayloadFromOutput(layout_, data).has_value();
+            ReplyToSetReport(fd_, request.id, accepted);
+            // A refused report goes through here too, so that it is counted as dropped.
+            HandleOutput(data);
             break;
         }
         default:
